Simplify the follow mode code so that each decision about the following state is written once. Today SetFollowing repeats the same button update and scroll in two branches, the event filter buries a list of navigation keys inside nested conditions and turns following off from two places, the button's text and tooltip each test the state separately, and the flag for our own scroll is set and cleared by hand. This makes a small change easy to apply in one spot and miss in another. Behaviour, texts and the FollowingChanged signal must stay exactly as they are.

The following state is a single bool, m_following, but the code that acts on it is spread out more than one bool deserves. SetFollowing handles "same state" and "new state" in separate branches that do almost the same work. The event filter calls SetFollowing(false) from two places, one of them inside a switch inside an if. The label and the tooltip of the control each choose their string with a conditional of their own. None of this is a bug, but a later change to one copy can easily miss the other.

SetFollowing is the clearest case. When on equals m_following, it calls ShowState, scrolls if on is true, and returns. Otherwise it assigns m_following, calls ShowState, scrolls if on is true, and emits FollowingChanged. So the two branches differ only in the assignment and the signal. Assigning m_following the value it already holds has no effect, which means that the signal is the only step that needs to know whether the state changed.

I therefore compute a local bool named changed before the assignment, then run the common steps once, and emit only when changed is true. The order matters: the comparison has to come before m_following is overwritten, and the signal has to stay last, so that a slot connected to it finds the button already updated and the scroll already attempted. Both hold in the present code, and I keep them.

The condition around ScrollToNewest in SetFollowing can go as well. ScrollToNewest begins by returning when m_following is false, and SetFollowing has already stored on in m_following by the time it makes the call. With on equal to false the call returns at the first condition, before it touches the filter or the grid. Because SetFollowing now relies on that guard, I put a comment at the guard. Otherwise someone could later judge it redundant and remove it, and then a wheel event would send the operator back to the newest alarm.

Take a click on the control while following is already on, so on is true and m_following is true. At present the first branch calls ShowState, which puts the checked state back to true, then calls ScrollToNewest and returns without a signal. In the new form changed is false, m_following stays true, ShowState and ScrollToNewest run in the same order, and the signal is skipped. The comment above that code promises that such a click jumps to the newest alarm, and the promise still holds.

Now take a wheel event on the viewport while following is on. The filter calls SetFollowing(false); at present the second branch sets m_following to false, refreshes the button, does not scroll, and emits FollowingChanged(false). In the new form changed is true, the button is refreshed, ScrollToNewest returns at its guard, and FollowingChanged(false) is emitted. A second wheel event gives changed equal to false, so only the button is refreshed and no second signal goes out, as happens now.

In the event filter the real question is whether this event is the operator scrolling. I express it as two named conditions, one for the wheel on the viewport and one for a key press on the grid, followed by one call to SetFollowing(false). The key test moves into a small function in an anonymous namespace that takes the key code and returns a bool. The six keys are Up, Down, PageUp, PageDown, Home and End, and any other key gives false. So Key_PageDown on the grid still stops following, while a letter key still leaves the state alone.

Two details of the filter need care. The watched pointers may only be compared, because events also arrive while the grid is being torn down, so the comment saying so stays, and the new conditions use m_viewport and m_gridObject in comparisons only. Also, the cast to QKeyEvent must not happen before the event type is known to be KeyPress. The short-circuit of the && chain guarantees that, since the key is read only in the last operand. The filter still passes every event on to QObject::eventFilter and returns its result.

A private member function for the key test or for the whole scroll decision would be the other obvious form, but it would need a declaration in the class, and the test uses no member of TFollowMode at all. A free function with internal linkage fits better and leaves the interface as it is. I also considered a table of keys with a search, but the switch is already readable and needs no further header.

ShowState becomes one if and else, with the text and the tooltip of each state next to each other. I prefer this to a struct of strings or a lookup function, because there are only two states and only one place that uses them. The strings stay character for character the same, and setChecked still comes first, followed by setText and setToolTip.

The last hand-written pair is m_scrolling, which is set to true before scrollTo and to false after it. It marks our own scroll as opposed to the operator's, so it must cover exactly that call. QScopedValueRollback from Qt does both halves in one declaration, and it keeps working if someone later adds a return after the scroll. It restores the previous value instead of writing false; outside a nested scroll the previous value is false, so the outcome is the same. scrollTo is the last statement of the function, so the flag is released at the same point as today.

Since behaviour is meant to stay put, a test should pin it down with a signal spy on FollowingChanged. Calling SetFollowing(false) twice should give one signal, and SetFollowing(true) should then give a second one. Calling SetFollowing(true) again should emit nothing but still bring a scrolled-away grid back to the newest alarm. It is also worth sending each of the six keys and one unrelated key to the grid, and checking the button's text and checked state after each step.

@@ -13,9 +13,30 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Moving through the rows by keyboard is scrolling too.
+bool IsScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFollowMode::TFollowMode(TEventGrid* grid, TEventTableModel* table, TGridFilter* filter, QToolButton* control)
     : QObject(grid)
@@ -52,23 +73,11 @@
 bool TFollowMode::eventFilter(QObject* watched, QEvent* event)
 {
     // Compared only: events come while the grid is being torn down too.
-    if (watched == m_viewport && event->type() == QEvent::Wheel)
+    const bool wheel = watched == m_viewport && event->type() == QEvent::Wheel;
+    const bool scrollKey = watched == m_gridObject && event->type() == QEvent::KeyPress
+        && IsScrollKey(static_cast<QKeyEvent*>(event)->key());
+    if (wheel || scrollKey)
         SetFollowing(false);
-    // Moving through the rows by keyboard is scrolling too.
-    if (watched == m_gridObject && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            SetFollowing(false);
-            break;
-        default:
-            break;
-        }
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,17 +85,13 @@
 {
     // Asking for the same state again still restores the button's state and, when on, scrolls at
     // once. A click while already following therefore jumps to the newest alarm.
-    if (on == m_following) {
-        ShowState();
-        if (on)
-            ScrollToNewest();
-        return;
-    }
+    const bool changed = on != m_following;
     m_following = on;
     ShowState();
-    if (on)
-        ScrollToNewest();
-    emit FollowingChanged(on);
+    // Does nothing when following was just turned off.
+    ScrollToNewest();
+    if (changed)
+        emit FollowingChanged(on);
 }
 
 void TFollowMode::AlarmAt(int tableRow)
@@ -102,6 +107,7 @@
 
 void TFollowMode::ScrollToNewest()
 {
+    // SetFollowing calls this for both states and relies on the check of m_following here.
     if (!m_following || !m_newest.isValid())
         return;
     // GridRow maps the table row to the filtered grid's row. It is negative when the filter hides
@@ -109,16 +115,19 @@
     const int row = m_filter->GridRow(m_newest.row());
     if (row < 0)
         return;
-    m_scrolling = true;
+    const QScopedValueRollback<bool> ownScroll(m_scrolling, true);
     m_grid->scrollTo(m_grid->model()->index(row, 1), QAbstractItemView::EnsureVisible);
-    m_scrolling = false;
 }
 
 void TFollowMode::ShowState()
 {
     m_control->setChecked(m_following);
-    m_control->setText(m_following ? QStringLiteral("Following") : QStringLiteral("Not following"));
-    m_control->setToolTip(m_following
-            ? QStringLiteral("The table shows each new alarm; scroll to stop")
-            : QStringLiteral("Stopped by scrolling: click to go to the newest alarm and follow again"));
+    if (m_following) {
+        m_control->setText(QStringLiteral("Following"));
+        m_control->setToolTip(QStringLiteral("The table shows each new alarm; scroll to stop"));
+    } else {
+        m_control->setText(QStringLiteral("Not following"));
+        m_control->setToolTip(
+            QStringLiteral("Stopped by scrolling: click to go to the newest alarm and follow again"));
+    }
 }
